The shuttle tests only ever look along y. The object always faces y, its speed is always 2, and just the y component of the end points and of the speed is checked. A shuttle that ignored its sight or its `f_Speed`, or that drifted sideways, would still pass. We want the shuttle covered when it faces x at another speed, with x, y and z checked there and on the existing run along y. The tests should also pin that it does not turn exactly at the near end, that it swaps its end points back after the second turn, and that it turns once while it is still beyond an end.

The `Shuttle` fixture fixes nearly everything about the run. `Load` takes a distance but writes 2.0f into `f_Speed` itself, puts the object at (1, 1, 0) and gives it the sight (0, 1, 0). `MoveTo` takes a y value and builds the point (1, y, 0) before it runs `Shuttle_Bounce`. The tests can therefore only describe a shuttle that runs along y at speed 2.

The checks have the same limit. After `Shuttle_Start` with a distance of 3, the test reads `v_From.y`, `v_To.y` and `Speed().y`, and expects 1, 4 and 2. A start routine that always added the distance to y, whatever the sight was, would give exactly those values. So would one that used a constant speed of 2, or one that left a wrong x in `v_To` or in the speed. The test says the shuttle runs to the point ahead, but nothing in it separates "ahead" from "along y".

I give `Load` a speed and a sight, with the present values as defaults, so `Load(3.0f)` still sets up the same world. `MoveTo` gets an overload that takes a whole point, and the version with a y value builds its point and passes it on. The alternative is a second fixture for the x direction, but it would repeat the link rows and the loading only to change two inputs. Replacing the y version outright would make each existing step longer without testing anything more.

For the vector checks I want a failure to show all three components and to point at the line of the test that failed. Three `EXPECT_EQ` calls inside a helper would report the helper's line instead. A small `Xyz` that turns a vector into a `std::vector<float>` lets one `EXPECT_EQ` at the call site do both jobs. It is a template because the end points come from the shuttle's variables and the speed comes from a `MATH_tdst_Vector`, and the helper should depend only on both having x, y and z. The file then names `std::vector` itself, so it includes `<vector>` directly.

The case along x starts from the same point (1, 1, 0), with the sight (1, 0, 0), a distance of 3 and a speed of 4. The expected ends are (1, 1, 0) and (4, 1, 0), and the speed is (4, 0, 0). A shuttle tied to y would put its far end at (1, 4, 0), which satisfies the present y checks but fails here. A shuttle with a constant speed of 2 would fail on the speed. At x = 4.0 the object is at the end and keeps its speed. At x = 4.01 it turns to (-4, 0, 0) and the two end points swap.

Exact comparison is already how this fixture checks positions and speeds, and I keep it. The sight is a unit axis, the distance is the one used along y, and 4 is twice the present speed, so the arithmetic should be as exact as it is for the present values. A negative zero in an unused component is harmless, because it compares equal to zero as a float.

The existing run along y also stops early. It checks that 4.0 is not past the far end, but on the way back it goes from 2.0 straight to 0.9, so a turn exactly at 1.0 would go unnoticed. I add that step and expect -2 there, since the near end should follow the same rule as the far end. After 0.9 the test sees only that the speed is 2 again. Checking that `v_From` and `v_To` are back at (1, 1, 0) and (1, 4, 0) shows that the swap works in both directions.

One more case matters for a moving object: the frame after a turn can still find it beyond the end it has just left. If `Shuttle_Bounce` turned again there, the object would jitter outside its path. The new case moves to 4.5, expects -2, then moves to 4.4 and expects -2 again with `v_To.y` still 1. At the near end it does the same with 0.5 and 0.6, and expects 2 with `v_To.y` at 4. The routine probably compares the distance from `v_From` with the length of the path. After the turn at 4.5 that distance is 0.4 against a length of 3, so no second turn should follow.

I leave the zero-distance test as it is. Both of its ends are the start, so its swap cannot be observed, as its own comment says. The remaining point to check is that `AI_EvalFunc_OBJSetSight_C` stores the x axis as exactly as it stores y, which I expect for a unit vector.

@@ -1,4 +1,6 @@
 // The counters and the shuttle.
+#include <vector>
+
 #include "ai/library/ai_dyn.h"
 #include "ai/library/ai_obj.h"
 #include "models/counters/counters.h"
@@ -24,11 +26,11 @@
 
 class Shuttle : public smalltest::SmallModelWorld {
  protected:
-  void Load(float distance) {
-    LoadModel(SHUTTLE_gst_Model, {{"f_Distance", {aitool::FloatWord(distance)}}, {"f_Speed", {aitool::FloatWord(2.0f)}}},
+  void Load(float distance, float speed = 2.0f, const MATH_tdst_Vector& sight = MATH_tdst_Vector{0.0f, 1.0f, 0.0f}) {
+    LoadModel(SHUTTLE_gst_Model, {{"f_Distance", {aitool::FloatWord(distance)}}, {"f_Speed", {aitool::FloatWord(speed)}}},
               {{SHUTTLE_C_KeyStart, MOD_Native<Shuttle_Start>}, {SHUTTLE_C_KeyBounce, MOD_Native<Shuttle_Bounce>}},
               {SHUTTLE_C_KeyStart, 0, 0, 0, 0});
-    const MATH_tdst_Vector at{1.0f, 1.0f, 0.0f}, sight{0.0f, 1.0f, 0.0f};
+    const MATH_tdst_Vector at{1.0f, 1.0f, 0.0f};
     AI_EvalFunc_OBJSetPosition_C(hero_, &at);
     AI_EvalFunc_OBJSetSight_C(hero_, &sight);
   }
@@ -38,8 +40,12 @@
     AI_EvalFunc_DYNGetSpeed_C(hero_, &s);
     return s;
   }
-  void MoveTo(float y) {
-    const MATH_tdst_Vector at{1.0f, y, 0.0f};
+  // A vector's three components, compared and printed together.
+  using Floats = std::vector<float>;
+  template <class T>
+  static Floats Xyz(const T& v) { return {v.x, v.y, v.z}; }
+  void MoveTo(float y) { MoveTo(MATH_tdst_Vector{1.0f, y, 0.0f}); }
+  void MoveTo(const MATH_tdst_Vector& at) {
     AI_EvalFunc_OBJSetPosition_C(hero_, &at);
     RunOnTrack(hero_, 1, Shuttle_Bounce);
   }
@@ -48,21 +54,25 @@
 TEST_F(Shuttle, ItRunsToThePointAheadAndBack) {
   Load(3.0f);
   RunOnTrack(hero_, 0, Shuttle_Start);
-  EXPECT_EQ(V()->v_From.y, 1.0f);
-  EXPECT_EQ(V()->v_To.y, 4.0f);
-  EXPECT_EQ(Speed().y, 2.0f);
+  EXPECT_EQ(Xyz(V()->v_From), (Floats{1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(Xyz(V()->v_To), (Floats{1.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(Xyz(Speed()), (Floats{0.0f, 2.0f, 0.0f}));
   EXPECT_EQ(Instance()->apst_Tracks[0].get(), nullptr);
   EXPECT_NE(AI_EvalFunc_OBJTestTypeFlags_C(hero_, 0x1u), 0);
   MoveTo(4.0f);  // at the far end, not past it
   EXPECT_EQ(Speed().y, 2.0f);
   MoveTo(4.01f);
   EXPECT_EQ(Speed().y, -2.0f);
-  EXPECT_EQ(V()->v_From.y, 4.0f);
-  EXPECT_EQ(V()->v_To.y, 1.0f);
+  EXPECT_EQ(Xyz(V()->v_From), (Floats{1.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(Xyz(V()->v_To), (Floats{1.0f, 1.0f, 0.0f}));
   MoveTo(2.0f);
+  EXPECT_EQ(Speed().y, -2.0f);
+  MoveTo(1.0f);  // at the near end, not past it
   EXPECT_EQ(Speed().y, -2.0f);
   MoveTo(0.9f);
   EXPECT_EQ(Speed().y, 2.0f);
+  EXPECT_EQ(Xyz(V()->v_From), (Floats{1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(Xyz(V()->v_To), (Floats{1.0f, 4.0f, 0.0f}));
 }
 
 TEST_F(Shuttle, WithNoDistanceItReversesWheneverItMoved) {
@@ -76,6 +86,35 @@
   EXPECT_EQ(Speed().y, 0.0f);
 }
 
+TEST_F(Shuttle, StillBeyondAnEndItDoesNotTurnAgain) {
+  Load(3.0f);
+  RunOnTrack(hero_, 0, Shuttle_Start);
+  MoveTo(4.5f);
+  EXPECT_EQ(Speed().y, -2.0f);
+  MoveTo(4.4f);  // on its way back, not yet inside
+  EXPECT_EQ(Speed().y, -2.0f);
+  EXPECT_EQ(V()->v_To.y, 1.0f);
+  MoveTo(0.5f);
+  EXPECT_EQ(Speed().y, 2.0f);
+  MoveTo(0.6f);
+  EXPECT_EQ(Speed().y, 2.0f);
+  EXPECT_EQ(V()->v_To.y, 4.0f);
+}
+
+TEST_F(Shuttle, ItRunsAlongItsSightAtItsSpeed) {
+  Load(3.0f, 4.0f, MATH_tdst_Vector{1.0f, 0.0f, 0.0f});
+  RunOnTrack(hero_, 0, Shuttle_Start);
+  EXPECT_EQ(Xyz(V()->v_From), (Floats{1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(Xyz(V()->v_To), (Floats{4.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(Xyz(Speed()), (Floats{4.0f, 0.0f, 0.0f}));
+  MoveTo(MATH_tdst_Vector{4.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Xyz(Speed()), (Floats{4.0f, 0.0f, 0.0f}));
+  MoveTo(MATH_tdst_Vector{4.01f, 1.0f, 0.0f});
+  EXPECT_EQ(Xyz(Speed()), (Floats{-4.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Xyz(V()->v_From), (Floats{4.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(Xyz(V()->v_To), (Floats{1.0f, 1.0f, 0.0f}));
+}
+
 }  // namespace
 
 }  // namespace small_level_models_test
